Read faults are planned by replacing SQLite's pread and pread64. A build of SQLite whose system-call table has neither of them reads through plain read, which we leave untouched. There, a read plan is accepted and never fails anything, so a test misses its fault without learning why.

Read plans should take effect on such builds too. If the table offers no read call or no write call that we can fail, or the C library's own sync call cannot be found, the program should stop with a message saying so. Builds that have pread or pread64 should behave as today.

The read and write faults work by swapping entries in the system-call table of SQLite's unix VFS. For each name, `replace` asks `xGetSystemCall` for the current function, keeps it in a global pointer, and puts a wrapper in its place that either fails or passes the call on. Five names are handled: pread, pread64, write, pwrite and pwrite64. The write side includes the plain call as well as the positioned ones, but the read side has only the two positioned calls.

The gap comes from that asymmetry together with the early return in `replace`. When the table has no function under a name, `replace` returns without telling its caller. That is reasonable for one name, because a build normally uses only some of the calls. It is wrong when every read name is missing, because then no read can ever fail and nobody notices.

Take a table where pread and pread64 are both null and read is present, and call `failFrom(Call::Read, EIO)`. Today both read replacements return early, the three write names are processed, and the plan is stored as if all were well. SQLite then seeks and calls its original read, which no wrapper intercepts. `injected()` stays at 0 however many pages are read. Tests of the program check that `injected()` is above 0 after a read plan, so they fail on that check, but nothing points to the build as the cause.

With the new lines, the first two calls to `replace` return false for the same table, so `reads` is still false and plain read is replaced as well. The next read that SQLite makes reaches `Read::failing`, which asks `failNow(Call::Read)` and returns -1 with `EIO` in `errno`. The plan has `spared` 0, so this first read is already the one that fails, and `injected()` becomes 1.

The simplest fix would be to replace read unconditionally, next to the other two. I decide against it because SQLite also uses plain read to fetch its random seed. On a build that reads pages through pread64, that seed read would start to use up a spared call or count as an injected failure, although no page is involved. A test that steps `spared` upwards could then see a failure counted while the operation under test succeeds. So read is replaced only when neither positioned call is in the table.

For the build that the comment in `installWrites` describes, this keeps the behaviour as it is. If the table has pread64 and no pread, the first `replace` gives false and the second gives true. `reads` is then true, and the plain read entry is never looked up. The same functions are wrapped as today, in the same order, and each wrapper makes the same decision before it calls the original. On a build that falls back to plain read, the seed read can still be hit by a read plan. I accept that, since there is no other call to intercept, and I say in the comment why the fallback is limited.

To support the fallback, `replace` has to say whether it found anything, so it returns a bool. The order inside the two combined expressions matters. I write `replace<PRead64>(vfs, "pread64") || reads` with the call on the left, because the reverse order would skip pread64 whenever pread is present. A table can hold both, and then both must be wrapped, as they are now. The write names follow the same pattern for pwrite and pwrite64.

With those two results it is cheap to close the remaining silent case. If no read call or no write call could be replaced, the program prints which kind is missing and aborts. That is the way this code already treats a missing unix VFS and a refused `xSetSystemCall`. The check runs at installation and so applies to a sync plan too, just as the VFS check does. I prefer that to a check per kind, because a table without any read or write call means that the harness does not understand this build at all.

Adding read in the present style would need another function type, another global pointer and another wrapper, all repeating what the existing five do. The wrappers differ only in their argument list, in the kind they pass to `failNow` and in the pointer they call. I therefore fold them into one template, `Replacement`, which holds the original in a static member and has one static function `failing`. Each system call becomes a single alias that states its kind and its arguments, so a new call can no longer be paired with the wrong pointer.

The template has one trap. On 64-bit Linux, `off_t` and `off64_t` are normally the same type, so pread and pread64 have identical signatures. If the template depended only on the kind and the arguments, both aliases would name the same class and share one `real`. A table with both calls would then send pread through whichever original was stored last. The extra tag type gives every alias its own class and its own pointer, and the comment records why it is there.

The order within `replace` stays important as well. The original is stored in `Replaced::real` before the wrapper goes into the table, so a call that arrives through the wrapper always has a function to pass on to. I keep that sequence, and I also keep the abort message for a replacement that SQLite refuses. The language demands little here: variadic templates and an out-of-class definition of the static member, with no need for inline variables.

The sync side has a smaller form of the same problem. `next` casts whatever `dlsym` returns, including a null pointer. If the lookup fails, the stand-in for fsync or fdatasync would crash when it passes a call on, with no hint of which function was missing. Checking the result in `next` covers both stand-ins at once, and the message names the function that was looked up. When the lookup succeeds, the returned pointer is the same as before.

`installWrites` is already a misleading name, since it also installs the read replacements, and it becomes more so when it decides between two ways of reading. I rename it to `installReplacements`, which is safe because it has internal linkage and its one caller should be `failFrom`. The signatures of `failFrom`, `heal` and `injected` stay as they are, so no test has to change.

The existing read tests pin down the normal build: a read plan must still give an `injected()` above 0. The fallback is worth running against an SQLite built without positioned reads, with the expectation that `failFrom(Call::Read, EIO)` makes the next page read fail. Two things should be checked there: that a `spared` count lets exactly that many reads pass, and that reads work again after `heal()`. The abort paths end the process, so they would need a death test, and I consider reading them through sufficient.

@@ -41,52 +41,49 @@
     return true;
 }
 
-using PRead = ssize_t (*)(int, void*, size_t, off_t);
-using PRead64 = ssize_t (*)(int, void*, size_t, off64_t);
-PRead realPRead = nullptr;
-PRead64 realPRead64 = nullptr;
+// One call of SQLite's system-call table: the function found there, and the one put in its place,
+// which fails on demand and otherwise passes the call on. The tag keeps the originals of pread
+// and pread64 apart where off_t and off64_t are the same type.
+template <typename Tag, Call kind, typename... Arguments>
+struct Replacement {
+    using Function = ssize_t (*)(Arguments...);
+    static Function real;
 
-ssize_t failingPRead(int fd, void* data, size_t size, off_t offset) {
-    return failNow(Call::Read) ? -1 : realPRead(fd, data, size, offset);
-}
-ssize_t failingPRead64(int fd, void* data, size_t size, off64_t offset) {
-    return failNow(Call::Read) ? -1 : realPRead64(fd, data, size, offset);
-}
+    static ssize_t failing(Arguments... arguments) {
+        return failNow(kind) ? -1 : real(arguments...);
+    }
+};
+template <typename Tag, Call kind, typename... Arguments>
+typename Replacement<Tag, kind, Arguments...>::Function
+    Replacement<Tag, kind, Arguments...>::real = nullptr;
 
-using Write = ssize_t (*)(int, const void*, size_t);
-using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
-using PWrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
-Write realWrite = nullptr;
-PWrite realPWrite = nullptr;
-PWrite64 realPWrite64 = nullptr;
+using Read = Replacement<struct ReadTag, Call::Read, int, void*, size_t>;
+using PRead = Replacement<struct PReadTag, Call::Read, int, void*, size_t, off_t>;
+using PRead64 = Replacement<struct PRead64Tag, Call::Read, int, void*, size_t, off64_t>;
 
-ssize_t failingWrite(int fd, const void* data, size_t size) {
-    return failNow(Call::Write) ? -1 : realWrite(fd, data, size);
-}
-ssize_t failingPWrite(int fd, const void* data, size_t size, off_t offset) {
-    return failNow(Call::Write) ? -1 : realPWrite(fd, data, size, offset);
-}
-ssize_t failingPWrite64(int fd, const void* data, size_t size, off64_t offset) {
-    return failNow(Call::Write) ? -1 : realPWrite64(fd, data, size, offset);
-}
+using Write = Replacement<struct WriteTag, Call::Write, int, const void*, size_t>;
+using PWrite = Replacement<struct PWriteTag, Call::Write, int, const void*, size_t, off_t>;
+using PWrite64 = Replacement<struct PWrite64Tag, Call::Write, int, const void*, size_t, off64_t>;
 
-template <typename Function>
-void replace(sqlite3_vfs* vfs, const char* name, Function& real, Function failing) {
+// Returns whether there was a call of that name to replace.
+template <typename Replaced>
+bool replace(sqlite3_vfs* vfs, const char* name) {
     sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, name);
     if (current == nullptr) {
-        return;  // this build of SQLite does not use that call
+        return false;  // this build of SQLite does not use that call
     }
-    real = reinterpret_cast<Function>(current);
-    if (vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(failing)) !=
-        SQLITE_OK) {
+    Replaced::real = reinterpret_cast<typename Replaced::Function>(current);
+    const auto failing = reinterpret_cast<sqlite3_syscall_ptr>(&Replaced::failing);
+    if (vfs->xSetSystemCall(vfs, name, failing) != SQLITE_OK) {
         std::fprintf(stderr, "faults: cannot replace %s\n", name);
         std::abort();
     }
+    return true;
 }
 
 // Installed once, before the first file is opened; the replacements pass calls through until
 // failFrom is called.
-void installWrites() {
+void installReplacements() {
     static bool installed = false;
     if (installed) {
         return;
@@ -99,24 +96,40 @@
         std::abort();
     }
     // Debian's SQLite reads through pread64; pread is there for other builds.
-    replace(vfs, "pread", realPRead, &failingPRead);
-    replace(vfs, "pread64", realPRead64, &failingPRead64);
-    replace(vfs, "write", realWrite, &failingWrite);
-    replace(vfs, "pwrite", realPWrite, &failingPWrite);
-    replace(vfs, "pwrite64", realPWrite64, &failingPWrite64);
+    bool reads = replace<PRead>(vfs, "pread");
+    reads = replace<PRead64>(vfs, "pread64") || reads;
+    // A build with neither seeks and then calls read. Elsewhere read is left alone: SQLite also
+    // fetches its random seed with it, which must not count as reading a page.
+    if (!reads) {
+        reads = replace<Read>(vfs, "read");
+    }
+    bool writes = replace<Write>(vfs, "write");
+    writes = replace<PWrite>(vfs, "pwrite") || writes;
+    writes = replace<PWrite64>(vfs, "pwrite64") || writes;
+    // Without this, a plan for the missing kind would be accepted and never fail anything.
+    if (!reads || !writes) {
+        std::fprintf(stderr, "faults: SQLite has no %s call to replace\n",
+                     reads ? "write" : "read");
+        std::abort();
+    }
 }
 
 // RTLD_NEXT searches the libraries after this one, which skips the fsync and fdatasync defined
 // below; a plain lookup could find those again.
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "faults: cannot find the library's %s\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
 
 void failFrom(Call call, int error, int spared, int times) {
-    installWrites();
+    installReplacements();
     state = State{true, call, error, spared, times, 0};
 }
 
